The test of a copy whose model was freed checks that the copy's panel is drawn where the copy stands, but every case places the copy by a plain shift along X, at full size and unrotated. A drawing that kept the copy's position and dropped its scale or rotation would still pass. Add cases where the copy is scaled and turned in its plane, and one where it leans away from the camera, including a one-sided panel that must stay undrawn. In those cases the test should also confirm that the scale and rotation really change which pixels the panel covers.

The test frees the model and compares what the copy then draws with the pixels whose camera ray meets the copy's panel. The copy is placed by a single call, copy->Position()->SetX(1.2f), and the case table varies only sidedness, winding and who keeps the definition. So the transform under test is always a translation along X.

That matters because a TControl3D builds its local matrix from Scale, then the rotation, then Position. With scale 1 and no rotation, a drawing path that uses only the translation gives exactly the same picture as one that uses the whole matrix. The comment above the test claims that leaving out the copy's place lands the drawing elsewhere. This holds for the position, but says nothing for the other two parts of the matrix.

Take the panel corner (1, 1, 0). Under the present placement it goes to (2.2, 1, 0), whether or not scale and rotation are applied. Now let the copy stand at (1.1, 0.4, 0) with scale (0.9, 0.6, 1) and a Z rotation of 30 degrees. The corner is first scaled to (0.9, 0.6, 0), then turned counterclockwise to about (0.48, 0.97, 0), and ends near (1.58, 1.37, 0). A drawing with the translation alone would put it at (2.1, 1.4, 0). The panel's area also falls from 4 to 2.16 square units, so such a drawing paints well outside the expected pixels and the stray count catches it.

I put the placement into the case table as three points, Position, Scale and RotationAngle, whose defaults are today's values. The four present rows then keep their meaning without being touched. A second test with its own setup would repeat the package and standalone handling for no gain, since the measurement is the same. The scale is non-uniform on purpose: a uniform scale commutes with the rotation, so it could not reveal the two being applied in the wrong order.

Three poses are enough. The first is a one-sided panel wound towards the camera, scaled and turned in its plane. The second has the same scale but is wound away and turned the other way, and it must draw nothing, because neither a positive scale nor a turn about Z reverses the winding as the camera sees it. The third is a two-sided panel one unit further back, stretched in height and leaning 50 degrees about Y, which brings depth and perspective in. I avoid negative scales, because they mirror the winding and would make the shows condition wrong for the copy.

There is one trap. The expected pixels come from ray casts against the copy's mesh, and the drawing probably uses the same absolute matrix. If Scale or RotationAngle stopped reaching that matrix, both sides would agree on an unscaled, unrotated panel and the new rows would pass while testing nothing. So after the picture checks I set scale and rotation back to their neutral values, cast the rays again and count the pixels whose answer changed. The posed rows must exceed 100 and the plain rows must not.

That limit and the existing demand for more than 200 panel pixels restrict the poses. The eye is at distance 6 and the frame is 64 by 64. With a field of view of 45 degrees, which is the camera's default and probably what this scene uses, one unit in the plane z = 0 covers about 13 pixels. The scaled panel then covers roughly 360 pixels against about 660 for the plain one, a difference of around 300. The leaning panel covers at least about 330 and differs from its neutral form by clearly more than 100, whichever way the positive angle leans it.

The neutral ray casts come last in each pass, after every check on the picture, so moving the copy cannot disturb those checks. The plain rows set values the copy already has, which triggers no change event, so their count is 0. The comment above the test has to mention scale and rotation as well, because the test then covers them.

@@ -347,20 +347,31 @@
 // A copy of a panel whose model was freed draws where the copy stands, seen through the camera, in
 // flat white, and nothing anywhere else: the pixels it paints are those whose camera ray meets the
 // copy's panel on the CPU (one pixel of slack at its edges), and none when only the panel's undrawn
-// side faces the camera. The copy stands to one side of its model, so a drawing that left out the
-// copy's place or the camera lands elsewhere.
+// side faces the camera. The copy stands to one side of its model, in some cases scaled and turned
+// as well, so a drawing that left out the copy's place, its scale, its rotation or the camera lands
+// elsewhere.
 TEST_F(ModelCopyGL, ACopyWhoseModelWasFreedDrawsOnlyWhereItStands) {
   struct TCase {
     const char* Name;
     bool TwoSided;
     bool WoundTowardsCamera;
     bool KeptByAPackage;
+    // How the copy stands. No scale is negative: a mirrored panel would show its other side.
+    rtl::TPoint3D Position = {1.2f, 0, 0};
+    rtl::TPoint3D Scale = {1, 1, 1};
+    rtl::TPoint3D RotationAngle = {0, 0, 0};
   };
   const TCase cases[] = {
       {"one-sided, wound towards the camera, a definition its caller keeps", false, true, false},
       {"one-sided, wound away from the camera, a package's definition", false, false, true},
       {"two-sided, wound away from the camera, a definition its caller keeps", true, false, false},
       {"two-sided, wound towards the camera, a package's definition", true, true, true},
+      {"one-sided, wound towards the camera, the copy scaled and turned in its plane", false, true, false,
+       {1.1f, 0.4f, 0}, {0.9f, 0.6f, 1}, {0, 0, 30}},
+      {"one-sided, wound away from the camera, the copy scaled and turned in its plane", false, false, true,
+       {1.1f, -0.4f, 0}, {0.9f, 0.6f, 1}, {0, 0, -40}},
+      {"two-sided, wound away from the camera, the copy further back, stretched and leaning", true, false, true,
+       {1.2f, -0.3f, 1}, {1, 1.3f, 1}, {0, 50, 0}},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -386,7 +397,9 @@
     auto* copy = CheckedCast<TVantrelModel>(model->Duplicate(FScene.get(), false));
     ASSERT_NE(copy, nullptr);
     copy->SetParent(FViewport);
-    copy->Position()->SetX(1.2f);
+    copy->Position()->SetPoint(test.Position);
+    copy->Scale()->SetPoint(test.Scale);
+    copy->RotationAngle()->SetPoint(test.RotationAngle);
     const bool shows = test.TwoSided || test.WoundTowardsCamera;
     // With the model's material, the panel and its copy show only their drawn side.
     ASSERT_EQ(Drawn(Render()) > 0, shows);
@@ -416,6 +429,18 @@
     EXPECT_GT(panel, 200) << "the copy's panel lies in the frame";
     EXPECT_EQ(stray, 0) << "pixels drawn outside the copy's panel";
     EXPECT_EQ(missed, 0) << "pixels of the copy's panel not drawn in flat white";
+
+    // The rays above follow the copy's matrix too, so make sure that its scale and rotation count:
+    // without them the panel of a scaled and turned copy covers clearly other pixels.
+    copy->Scale()->SetPoint({1, 1, 1});
+    copy->RotationAngle()->SetPoint({0, 0, 0});
+    const std::vector<int> plain = HitLabels({copy->Meshes()[0]});
+    ASSERT_EQ(plain.size(), labels.size());
+    int changed = 0;
+    for (size_t i = 0; i < labels.size(); ++i)
+      changed += (labels[i] == 0) != (plain[i] == 0);
+    const bool posed = test.RotationAngle.Y != 0 || test.RotationAngle.Z != 0;
+    EXPECT_EQ(changed > 100, posed) << changed << " pixels changed by the copy's scale and rotation";
     MakeViewport();
     manager.reset();
     kept.reset();
